The file-handle tests check what a refused service returns, but they say nothing about the host's own reason behind the DOS error, although messages to the user depend on it. Committing a file is not tested either, nor is a folder that refuses new names, successful creation of a file that must be new, or reading from a handle opened only for writing.

Please cover these, and make the refusals of bad block counts, a full disk and taken names also check the error codes left behind. The services themselves stay as they are, and no existing check may be weakened.

The services report a refusal in more than one place. Most of them return the DOS error negated, `lastFileError` keeps the same code as a positive number, and `lastHostError` keeps the host's error behind it. The header promises that this last value is 0 when the service refuses on its own account. The lines I am looking at mostly compare the returned value with something like `-errorInvalidData` and stop there, so a wrong or outdated host error would go unnoticed.

That matters because the DOS code is coarse. A folder and a FIFO both come back as `errorAccessDenied`, which is 5, while the host's reason is `host_files::errorNotRegularFile`, which is 20001. The header says that `lastHostError` exists so that messages can be truer than the DOS words. If it broke, the numeric results would remain correct and the user would simply read a misleading sentence.

The most likely fault is a value left over from an earlier failure. In the full-disk test, the write that finds no room returns -39, and the next write asks for `largestBlock + 1` bytes and returns -13. If the count check forgot to reset the host's error, `lastHostError` would still hold `ENOSPC` after that second refusal. The present check compares only -13 with `-errorInvalidData`, so it passes in that situation. With the new check the same call must also leave 13 in `lastFileError` and 0 in `lastHostError`, so the leftover `ENOSPC` makes it fail.

I want one place that compares all three values. Writing three `EXPECT_EQ` lines after every refusal would work, but it triples the length of each case and makes it easy to leave one out. A small function, `refused`, takes the result, the expected DOS error and the expected host error, and returns a `testing::AssertionResult`. I prefer that to a void function with expectations inside, because a failure is then reported at the line of the test that made the call, and the message can still show all six numbers.

The order of evaluation deserves a thought. The call to the service is an argument of `refused`, so it has finished before the body reads `lastFileError` and `lastHostError`. If the two errors were passed as arguments next to the service call, C++ would not fix which is evaluated first, and the check could read old values. Reading them inside the function avoids that.

For opening, I could add a host error to every row of the existing table. I decide against it, because some names, such as the empty one or the one with a zero byte, may be refused either by the service or by the host, and the test should not settle that by accident. Instead I check a few clear cases after the table: a missing name gives `ENOENT`, a folder gives `errorNotRegularFile`, and access mode 3 gives 0. The folder comes directly before the bad mode on purpose, so a leftover 20001 would show. The pipe is checked as well, within the same `_WIN32` condition that this test already needs for `mkfifo`.

The access check in that test covers one direction: a handle from `openByName` refuses a write. I add the other direction with `accessWrite`. The file holds the bytes 1, 2 and 3. Reading one byte through the write-only handle must give `-errorAccessDenied` and leave the variable at 0xEE. Writing "xy" must then give 2, and the file must hold 'x', 'y' and 3. The surviving third byte shows that opening for writing does not empty the file, which only the creating services may do.

For `readBlock`, both refused counts now go through `refused` with a host error of 0. I also add a count of 0, because the header puts the permitted range at 0 to 32767 and so far the checks at this spot touch only -1 and `largestBlock + 1`. A count of 0 must return 0 rather than `-errorInvalidData`. It moves no bytes, so the check that follows, that `buffer[0]` is still 0xEE, holds as before. `writeBlock` gets the missing lower bound too: a count of -1 must be refused just like the count that is too large.

`createNewFile` has only its refusal checked here. An implementation that refused every name would pass that check. I therefore create "fresh", write "xyz", seek to position 1 and read two bytes, which must be 'y' and 'z'. That shows that the handle is open for reading as well as for writing. The refusal for "old" stays directly in front of the check of its contents and now expects `EEXIST` as the host's reason.

`commitFile` has a documented contract of 1 for success and 0 for failure, and it deserves a test of its own. The test writes "abc", commits, and reads the file by name while the handle is still open. It then writes "de" through the same handle. The final contents must be "abcde", which shows that the commit neither closes the handle nor moves its position. A second commit with nothing new to write must still succeed. After `closeFile`, a commit must give 0 and leave `errorInvalidHandle` in `lastFileError`. I do not use `refused` there, since the result is not a negated error.

A folder that refuses new names can already be simulated with `refuseCreate` in `host_files::simulatedFileFaults()`. Changing real permissions would be the obvious alternative, but the superuser ignores them, so the test would depend on who runs it. With the fault set to `EACCES`, `createFile`, `createNewFile` and `renameFile` must each give -5 with `EACCES` behind it, and the folder must still list only "old".

The same test has to show that the refusal concerns names and not contents. While the fault is in force, I open "old" for reading and writing and replace its one byte with 'x', which must succeed. I then set `refuseCreate` back to 0 and repeat the rename, which must now return 0 and leave only "new". This rules out that the three refusals came from something else in the setup. I use only `EACCES`, because the DOS code for a read-only file system would still have to be checked and is not needed for this purpose.

In the rename test, the refused rename of "a" onto "b" must now report `EEXIST` behind `errorFileExists`, which is what the host layer documents for a rename that never replaces. I also check that "a" still holds its byte 1. The test already guards the target, but a rename that lost the source while refusing would be just as harmful, and the message would then point at the later rename to "c" instead of at the cause.

Nothing outside the tests has to change. I include `<cerrno>` directly because the test now names `ENOENT`, `EEXIST`, `EACCES` and `ENOSPC` itself. Every converted check still compares the returned value with the same negated code, so none becomes weaker. For a closed handle I look only at the DOS code, because the header does not settle whether the host or the service detects it. One risk remains: the symmetry between reading and writing on a handle with the wrong access is an inference from the existing write check and from DOS behaviour, but it is probably what the services do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,21 @@
 
 using FileHandles = ScratchFolder;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether a service refused as expected. A refusal shows in three places: the result is the DOS
+// error negated, lastFileError has the same error, and lastHostError has the host's own reason,
+// or 0 where the service refused without asking the host. The service call is an argument, so it
+// is over before the two errors are read here.
+testing::AssertionResult refused(std::int16_t result, std::int16_t error, int hostError) {
+    const std::int16_t dosError = lastFileError();
+    const int reason = lastHostError();
+    if (result == -error && dosError == error && reason == hostError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << result << ", lastFileError " << dosError << ", lastHostError " << reason
+           << "; expected " << -error << ", " << error << ", " << hostError;
+}
 
 // Successful opens give a handle of 0 or more; failures give the DOS error negated, and
 // lastFileError keeps the same error as a positive number. Telling the two apart by sign is what
@@ -61,6 +78,25 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(writeBlock(handle, 1, "x"), -errorAccessDenied) << "opened for reading only";
     closeFile(handle);
+    // The other way round, a handle for writing only refuses to read. Opening does not empty the
+    // file, so the third byte outlives a write of two.
+    const std::int16_t writer = openFile("there", accessWrite);
+    ASSERT_GE(writer, 0);
+    std::uint8_t byte = 0xEE;
+    EXPECT_EQ(readBlock(writer, 1, &byte), -errorAccessDenied) << "opened for writing only";
+    EXPECT_EQ(byte, 0xEE) << "a refused read moves nothing";
+    EXPECT_EQ(writeBlock(writer, 2, "xy"), 2);
+    EXPECT_EQ(closeFile(writer), 1);
+    EXPECT_EQ(contents("there"), (Bytes{'x', 'y', 3}));
+    // DOS only says "access denied" for a folder; the host's reason says that it is no regular
+    // file. A bad access mode is refused without asking the host, so the reason must be 0 then
+    // and not the one left from the folder.
+    EXPECT_TRUE(refused(openByName("missing"), errorFileNotFound, ENOENT));
+    EXPECT_TRUE(refused(openByName("folder"), errorAccessDenied, host_files::errorNotRegularFile));
+    EXPECT_TRUE(refused(openFile("there", 3), errorInvalidAccessCode, 0));
+#ifndef _WIN32
+    EXPECT_TRUE(refused(openByName("pipe"), errorAccessDenied, host_files::errorNotRegularFile));
+#endif
 }
 
 TEST_F(FileHandles, ReadingGivesFewerBytesAtTheEndThenNone) {
@@ -70,8 +106,10 @@
     // Larger than the 40000 bytes of the file, and filled with 0xEE so that bytes moved by a
     // refused read would show.
     Bytes buffer(2 * largestBlock + 2, 0xEE);
-    EXPECT_EQ(readBlock(handle, largestBlock + 1, buffer.data()), -errorInvalidData);
-    EXPECT_EQ(readBlock(handle, -1, buffer.data()), -errorInvalidData);
+    // The service refuses these counts itself, so there is no reason of the host's.
+    EXPECT_TRUE(refused(readBlock(handle, largestBlock + 1, buffer.data()), errorInvalidData, 0));
+    EXPECT_TRUE(refused(readBlock(handle, -1, buffer.data()), errorInvalidData, 0));
+    EXPECT_EQ(readBlock(handle, 0, buffer.data()), 0) << "the smallest count allowed";
     EXPECT_EQ(buffer[0], 0xEE) << "a refused count moves nothing";
     EXPECT_EQ(readBlock(handle, largestBlock, buffer.data()), largestBlock);
     // A full block is asked for but only the rest of the file comes back. That is a success with a
@@ -98,7 +136,19 @@
     // Three bytes and not 100: createFile emptied the old file before the write.
     EXPECT_EQ(contents("old"), (Bytes{'a', 'b', 'c'}));
 
-    EXPECT_EQ(createNewFile("old", 0), -errorFileExists);
+    // Where the name is free, createNewFile makes the file, open for reading as well as writing.
+    handle = createNewFile("fresh", 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(writeBlock(handle, 3, "xyz"), 3);
+    std::uint32_t position = 0;
+    EXPECT_EQ(seekFile(handle, seekFromStart, 1, position), 1);
+    Bytes back(2);
+    EXPECT_EQ(readBlock(handle, 2, back.data()), 2);
+    EXPECT_EQ(back, (Bytes{'y', 'z'}));
+    EXPECT_EQ(closeFile(handle), 1);
+
+    // Where it is taken, the file that has it stays as it was.
+    EXPECT_TRUE(refused(createNewFile("old", 0), errorFileExists, EEXIST));
     EXPECT_EQ(contents("old"), (Bytes{'a', 'b', 'c'}));
     // Creating in a folder that is not there reports the path, while opening "nofolder/there" in
     // the test above reports the file.
@@ -167,18 +217,60 @@
     // A short write returns the count it managed, so the reason is found only in lastFileError.
     // The error comes back negated once nothing fits.
     EXPECT_EQ(lastFileError(), errorDiskFull);
-    EXPECT_EQ(writeBlock(handle, 8, bytes.data()), -errorDiskFull);
+    EXPECT_TRUE(refused(writeBlock(handle, 8, bytes.data()), errorDiskFull, ENOSPC));
     // The count is checked before the room: with the disk full, a block that is too large still
-    // gives errorInvalidData.
-    EXPECT_EQ(writeBlock(handle, largestBlock + 1, bytes.data()), -errorInvalidData);
+    // gives errorInvalidData, and so does a count below 0. The host is not asked, so ENOSPC from
+    // the write before must not be left as the reason.
+    EXPECT_TRUE(refused(writeBlock(handle, largestBlock + 1, bytes.data()), errorInvalidData, 0));
+    EXPECT_TRUE(refused(writeBlock(handle, -1, bytes.data()), errorInvalidData, 0));
     closeFile(handle);
     EXPECT_EQ(contents("data").size(), 10u);
+}
+
+TEST_F(FileHandles, CommittingLeavesTheHandleOpen) {
+    const std::int16_t handle = createFile("data", 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(writeBlock(handle, 3, "abc"), 3);
+    EXPECT_EQ(commitFile(handle), 1);
+    // Read by name while the handle is still open: nothing waits for closeFile.
+    EXPECT_EQ(contents("data"), (Bytes{'a', 'b', 'c'}));
+    // The position has not moved either, so the next write goes on behind the first.
+    EXPECT_EQ(writeBlock(handle, 2, "de"), 2);
+    EXPECT_EQ(commitFile(handle), 1);
+    EXPECT_EQ(commitFile(handle), 1) << "nothing new to write is no failure";
+    EXPECT_EQ(closeFile(handle), 1);
+    EXPECT_EQ(contents("data"), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    // Like closeFile, commitFile answers 0 and not a negated error.
+    EXPECT_EQ(commitFile(handle), 0) << "closed already";
+    EXPECT_EQ(lastFileError(), errorInvalidHandle);
+}
+
+TEST_F(FileHandles, AFolderThatRefusesNewNamesKeepsItsFiles) {
+    putFile("old", {1});
+    // Simulated, since the superuser may write even in a read-only folder.
+    host_files::simulatedFileFaults().refuseCreate = EACCES;
+    EXPECT_TRUE(refused(createFile("new", 0), errorAccessDenied, EACCES));
+    EXPECT_TRUE(refused(createNewFile("new", 0), errorAccessDenied, EACCES));
+    EXPECT_TRUE(refused(renameFile("old", "new"), errorAccessDenied, EACCES));
+    EXPECT_EQ(listing(), std::set<std::string>{"old"});
+    EXPECT_EQ(contents("old"), Bytes{1});
+    // Only new names are refused: a file that is there already can still be written.
+    const std::int16_t handle = openFile("old", accessReadWrite);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(writeBlock(handle, 1, "x"), 1);
+    EXPECT_EQ(closeFile(handle), 1);
+    EXPECT_EQ(contents("old"), Bytes{'x'});
+    // The same rename succeeds once the folder allows it.
+    host_files::simulatedFileFaults().refuseCreate = 0;
+    EXPECT_EQ(renameFile("old", "new"), 0);
+    EXPECT_EQ(listing(), std::set<std::string>{"new"});
 }
 
 TEST_F(FileHandles, RenamingNeverReplaces) {
     putFile("a", {1});
     putFile("b", {2});
-    EXPECT_EQ(renameFile("a", "b"), -errorFileExists);
+    EXPECT_TRUE(refused(renameFile("a", "b"), errorFileExists, EEXIST));
+    EXPECT_EQ(contents("a"), Bytes{1}) << "the source stays too";
     // The refused rename must leave the target's contents as they were.
     EXPECT_EQ(contents("b"), Bytes{2});
     EXPECT_EQ(renameFile("a", "c"), 0);
